The shipped-dictionary tests confirm that detecting each language sets its code and raises one announcement, but they don't compare the texts the language manager then hands out with the dictionary file. A manager serving the wrong texts under the right code would pass. Changing language in a running app, and choosing a code that has no dictionary, are not exercised there with the shipped files either. Please cover all of this. Also, the tests repeat the language codes by hand beside a bare count, so a newly listed language can easily miss some checks; growing the list should force those checks to grow too.

The test EveryShippedDictionaryLoadsAndAnnouncesItself stores a code, calls DetectLanguage and then looks at three things: CurrentLanguage(), the number of announcements and, after the loop, the log. None of them says anything about the texts. The manager exists to answer a translate id with a text, and that answer is what a player reads, so the most important result of a load goes unexamined in this test.

A concrete case shows the gap. Suppose the stored code is "ru", the manager sets its current code to "ru", but loads the German file by mistake and announces it. Under the present lines CurrentLanguage() equals "ru", announced is 1, the log is empty, and the test passes. If instead each id of the Russian file is looked up through the manager and compared with the text in that file, the first id whose German and Russian texts differ fails, and the message names both the code and the id.

The present loop also calls ResetForTests for every code, so each language is loaded from the state at the start of the process. A player who opens the language screen does something else: one dictionary is already in force and another has to take its place. A manager that merged the new dictionary into the old one, or kept the old one, would not be noticed by a test that always begins from nothing. I therefore want a second walk through the codes that uses SetCurrentLanguage and does not reset in between.

The comparison belongs in the fixture, because the detection, the switch and the fallback all need it. ExpectTextsInForce reads the file through the existing Dictionary helper and compares every id with what Translate returns. It then goes the other way, over MultiLanguageManager::Dictionary(), and demands that every loaded id is in the file. That second direction is the one that catches ids left over from the previous language; the first alone would accept a merged map as long as the new texts had won.

I considered comparing the two maps with a single EXPECT_EQ. It is shorter, but a failure would print up to 32 entries of each dictionary and cut off the rest, and finding the one differing text in that output is unpleasant. One expectation per id keeps the message small. I also assert that the file's dictionary is a non-empty object before the loops, since otherwise an empty file would make both of them pass without checking anything.

Restarting the manager is the other shared step. StartWith resets it, sets the counter to 0, subscribes, stores the code and detects, which is the order the present loop already uses. The subscription has to come after the reset and before DetectLanguage, or the announcement would be missed. I keep this counter separate from the base fixture's Announcements, because that one is subscribed before the reset, and a reset probably drops it along with the other listeners.

In the switching test the starting language matters. SetCurrentLanguage acts only on a code other than the current one, and "en" is the first code in the walk. Starting from a fresh English manager would turn the first step into no change at all, with no announcement to count. I start from the last code, "id", so the first step goes from "id" to "en", the next from "en" to "ru", and so on. Every one of the twelve codes is then reached by a real change.

Each step sets the counter to 0 and expects the current code, the stored "Language" value, exactly one announcement and the texts of the file. Then it asks for the same code again and expects the counter to stay at 1. The manager's contract says that only a different code becomes current and is loaded, so a second announcement would mean that every translated text refreshes for no reason.

The fallback deserves a check against the shipped English file. The contract is that a code without a dictionary falls back to English and stores "en". I begin from "ru" rather than "en", because English texts that were there all along would prove nothing. After "xx" is requested, the current code and the stored value must both be "en", and the texts must be those of the English file. An assertion that "xx" really has no file keeps the premise honest.

I do not pin the number of announcements or the log lines for the fallback. The contract does not say whether the missing file is logged, and a count would tie the test to how the fallback is carried out instead of what it achieves. Because a line may have been written, the test clears the log at its end, so nothing from it can reach a later test that counts log lines.

The codes themselves are the remaining weakness. The placeholder test names eleven codes, the detection test names twelve, and the first test compares the size of the list with a bare 12u. If a thirteenth language is listed, that comparison reads 13 against 12 and fails, but changing 12u to 13u makes it pass while both loops still leave the new language out. With one ShippedCodes array, the comparison is against std::size(ShippedCodes), so the natural remedy is to add the code there, and every loop over the array then covers it.

I considered deriving the loops from the authored list instead of keeping an array. That would weaken what the tests demand today: the written codes require particular dictionaries, whereas a list that swapped one language for another would quietly change what is tested. Keeping the codes written out once preserves the existing demands. The placeholder loop now also visits "en", where English is compared with itself. That is always equal and harmless, and it is simpler than a second array that differs by one entry.

Nothing outside the tests has to move. The existing expectations on the current code, the single announcement and the empty log all remain, and the new ones rest on the manager's documented behaviour and on the same shipped files. I add the <iterator> include for std::size and std::rbegin, and the comment at the top of the file should mention the manager as well, since the tests now cover more than the agreement of the assets with one another.

@@ -1,10 +1,12 @@
 /*
  * Checks that the shipped localisation assets agree with one another: the list of languages, the
  * dictionary of each, and the table of screens and languages. English is the reference, so its ids
- * and placeholders are demanded of the other dictionaries. The fixture switches to the shipped
- * assets before a test body runs; the last test parses literal text instead.
+ * and placeholders are demanded of the other dictionaries. The language manager has to hand out the
+ * texts of those files, after a start as after a change of language. The fixture switches to the
+ * shipped assets before a test body runs; the last test parses literal text instead.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace MultiLanguage {
 namespace {
 
+// The languages the app ships with. Written out rather than read from the list, so that a
+// dictionary cannot drop out of the tests together with its list entry.
+constexpr const char* ShippedCodes[] = {"en", "ru", "de", "fr", "es", "pt", "ja", "ko", "zh-cn", "zh-tw", "vi", "id"};
+
 class DictionariesTest : public LocalisationTest {
 protected:
     DictionariesTest() { UseShippedAssets(); }
@@ -29,13 +35,42 @@
         const auto text = engine::Resources::LoadText("Languages/" + code);
         return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     }
+
+    // Starts the manager afresh with code as the stored choice.
+    void StartWith(const std::string& code) {
+        MultiLanguageManager::ResetForTests();
+        AnnouncedSinceStart = 0;
+        // Subscribed before DetectLanguage so that the announcement is caught.
+        MultiLanguageManager::OnLanguageChange.Subscribe(&AnnouncedSinceStart, 0, [this] { ++AnnouncedSinceStart; });
+        Store().SetString("Language", code);
+        MultiLanguageManager::DetectLanguage();
+    }
+
+    // The manager answers with the texts of the code's file and holds no id from elsewhere.
+    static void ExpectTextsInForce(const std::string& code) {
+        const nlohmann::json dictionary = Dictionary(code);
+        ASSERT_TRUE(dictionary.is_object()) << code;
+        // The loops below would pass on an empty dictionary.
+        ASSERT_FALSE(dictionary.empty()) << code;
+        for (const auto& [id, text] : dictionary.items()) {
+            EXPECT_EQ(Translate(id), text.get<std::string>()) << code << " \"" << id << '"';
+        }
+        // Catches ids left over from the language before.
+        for (const auto& [id, text] : MultiLanguageManager::Dictionary()) {
+            EXPECT_TRUE(dictionary.contains(id)) << code << " does not have \"" << id << '"';
+        }
+    }
+
+    // Apart from the base's Announcements, which is subscribed before the reset in StartWith.
+    int AnnouncedSinceStart = 0;
 };
 
 TEST_F(DictionariesTest, EveryListedLanguageShipsADictionaryWithEveryEnglishId) {
     const auto languages = Languages::Load("Languages");
     ASSERT_TRUE(languages.has_value());
-    // The count keeps the loop below from passing on a shortened or empty list.
-    ASSERT_EQ(languages->LanguageList.size(), 12u);
+    // The count keeps the loop below from passing on a shortened or empty list. It also fails for
+    // a language added to the list until ShippedCodes, and with it the other tests, has it too.
+    ASSERT_EQ(languages->LanguageList.size(), std::size(ShippedCodes));
     const nlohmann::json english = Dictionary("en");
     ASSERT_TRUE(english.is_object());
     for (const Language& language : languages->LanguageList) {
@@ -71,7 +106,7 @@
     const nlohmann::json english = Dictionary("en");
     ASSERT_TRUE(english.is_object());
     int placeholders = 0;
-    for (const char* code : {"ru", "de", "fr", "es", "pt", "ja", "ko", "zh-cn", "zh-tw", "vi", "id"}) {
+    for (const char* code : ShippedCodes) {
         const nlohmann::json dictionary = Dictionary(code);
         ASSERT_TRUE(dictionary.is_object()) << code;
         for (const auto& [id, text] : english.items()) {
@@ -86,18 +121,43 @@
 }
 
 TEST_F(DictionariesTest, EveryShippedDictionaryLoadsAndAnnouncesItself) {
-    for (const char* code : {"en", "ru", "de", "fr", "es", "pt", "ja", "ko", "zh-cn", "zh-tw", "vi", "id"}) {
-        MultiLanguageManager::ResetForTests();
-        int announced = 0;
-        // Subscribed before DetectLanguage so that the announcement is caught. The counter is new
-        // for each code, so 1 means one announcement per detection.
-        MultiLanguageManager::OnLanguageChange.Subscribe(&announced, 0, [&announced] { ++announced; });
-        Store().SetString("Language", code);
-        MultiLanguageManager::DetectLanguage();
+    for (const char* code : ShippedCodes) {
+        StartWith(code);
         EXPECT_EQ(MultiLanguageManager::CurrentLanguage(), code);
-        EXPECT_EQ(announced, 1) << code;
+        // The counter starts at 0 for each code, so 1 means one announcement per detection.
+        EXPECT_EQ(AnnouncedSinceStart, 1) << code;
+        ExpectTextsInForce(code);
     }
     EXPECT_TRUE(engine::Log::TakeNew().empty());
+}
+
+TEST_F(DictionariesTest, SwitchingThroughTheLanguagesReplacesTheTexts) {
+    // Starting from the last code makes every step below a real change, the first one included.
+    StartWith(*std::rbegin(ShippedCodes));
+    for (const char* code : ShippedCodes) {
+        AnnouncedSinceStart = 0;
+        MultiLanguageManager::SetCurrentLanguage(code);
+        EXPECT_EQ(MultiLanguageManager::CurrentLanguage(), code);
+        EXPECT_EQ(Store().GetString("Language"), code);
+        EXPECT_EQ(AnnouncedSinceStart, 1) << code;
+        ExpectTextsInForce(code);
+        // The language already in force is no change, so nothing has to refresh.
+        MultiLanguageManager::SetCurrentLanguage(code);
+        EXPECT_EQ(AnnouncedSinceStart, 1) << code << " chosen twice";
+    }
+}
+
+TEST_F(DictionariesTest, ACodeWithoutADictionaryGivesTheEnglishTexts) {
+    ASSERT_TRUE(Dictionary("xx").is_null());
+    // From Russian, since English texts that were in force before would prove nothing.
+    StartWith("ru");
+    ASSERT_EQ(MultiLanguageManager::CurrentLanguage(), "ru");
+    MultiLanguageManager::SetCurrentLanguage("xx");
+    EXPECT_EQ(MultiLanguageManager::CurrentLanguage(), "en");
+    EXPECT_EQ(Store().GetString("Language"), "en");
+    ExpectTextsInForce("en");
+    // The missing file may have been logged; a later test that counts lines must not see it.
+    engine::Log::Clear();
 }
 
 TEST_F(DictionariesTest, TheScreenAndLanguageTableNamesTheListedCodes) {
